The history window lets the installer edit both the site and the note in the table, but the tests only ever type a site, into an unfiltered list, and commit it. Please cover the rest of in-place editing: typing and clearing a note, keeping the neighbouring field intact, editing a row shown through the filter, abandoning an edit with Escape (also while a new entry is archived), and which columns open an editor at all. A typed site should also prove to be the one found for the customer account. Losing an installer's notes silently would be hard to notice.

The table of the history window has two columns that a person may change, the site and the note. The present test opens an editor on the site cell of row 0, types "Kossuth utca 7.", presses Return and waits until the archive holds that site. That is one column, one row of an unfiltered list and one way of ending the edit. The note column is not typed into there, and the check after the commit looks at the site alone.

The gap matters because of how the archive stores the two texts. `ImageArchive::setSiteAndNote` takes both at once, so whoever commits one of them must also pass the current value of the other. A mistake there would blank or swap the neighbouring text, and the installer would lose it without any message. The present check `r.archive.entry(third)->site` would still succeed in that case.

The existing data already shows the hole. The third entry is created with an empty site and the note "a malomnál". After the site is typed, the present lines confirm "Kossuth utca 7." and go on to the list of accounts. If the commit emptied the note, nothing at that point would object. With the new line directly after the site check, the note must still read "a malomnál", so that mistake fails at once.

The note needs a case of its own. I give the older entry the site "Malom utca 3." and no note, then type "akku 2027" into its note cell, which is row 1 because the newest entry comes first. The archive must then hold that note, the site must be unchanged, and the other entry must keep "csere". The filter "AKKU" must show just account 1A2F, which also confirms that the typed note is searchable without opening the window again.

Clearing is the natural counterpart. An installer who removes a note expects it to be gone from the archive and from the filter as well. So I empty the note "csere" of the newer entry, check that the archive holds an empty note beside the untouched site, and check that filtering for "csere" now shows no rows.

The filter introduces a second kind of mistake. `HistoryModel` keeps all entries and separately the indexes of the rows it shows, so a row number in the table is not a position in the whole list. With three entries and the filter "0c0d", the entry 0C0D is row 0 on screen, while it is the middle one of the full list. If row 0 were taken as a position in the full list, the site would land on 77AB. The new case types a site into that filtered row, clears the filter and expects the three sites to be empty, "Kossuth utca 7." and empty, both in the table and in the archive.

I filter by account there on purpose. The account does not change when the site is typed, so the row matches before and after the commit. What the table should do with a row that stops matching because of the edit itself is a different question, and I do not want a test to decide it in passing.

Escape is the other way out of an editor. The new case types "zzz" into the site and then into the note of one entry, leaves with Escape each time, and expects "Malom utca 3." and "csere" to stay in the archive. It loops over the two columns because both texts can be lost in the same way.

There is also the interplay with archiving. The present test adds an entry while the site is being typed and checks that it appears after Return. `TFormHistory::reload` is documented to wait until the cell's editor has closed, and an abandoned edit closes the editor too. I therefore add entry 5E5E while an editor is open, expect the table to show only 1A2F until then, press Escape and expect 5E5E above 1A2F. A reload tied to the commit alone would leave the new entry out of the table.

Which columns can be edited deserves a check as well, since the time, the operation, the account, the version and the place are records of what happened. I go through every column up to `ColumnCount`, press F2 and expect an editor for `SiteColumn` and `NoteColumn` and none elsewhere. Pressing the key is better than reading the item flags, because it tests what the person at the table actually gets.

All these cases need the same steps: focus the table, set the current cell, press F2 and look for the `QLineEdit` in the viewport. The site test spells them out today. Copying them into each new case would hide what each case is about, so they move into `Rig` as `openCellEditor`, and the site test calls it too. That test keeps its own typing and its own Return, because it archives an entry in the middle of the edit, which a helper that types and commits in one go could not express.

Closing needs some care. The delegate commits from the event loop after Return, and a closed editor is only scheduled for deletion, so a second `findChild` issued too early could return the old editor. `closeCellEditor` therefore sends the key and waits until no editor is left. The commit precedes the closing, so once it returns true the archive can be read with a plain `QCOMPARE`. `typeIntoCell` selects and deletes the old text before typing, which makes an empty string mean clearing the cell. It types plain ASCII, because `QTest::keyClicks` passes each character through Latin-1 and would lose a letter such as "ő".

The typed site has a purpose beyond the table: `params::archivedSite` returns the site of the newest entry of an account that has one. The end-to-end test already has three entries of one account from the simulated module, so it is the right place to follow this through. Before any typing the result is empty. After "Malom utca 3." is typed for the oldest entry in row 2, that is the account's site, and after "Kossuth utca 7." is typed for the newest in row 0, that one takes over.

I put these steps after the two difference checks of that test. Making a site cell current may scroll the table sideways, and `selectRows` clicks in column 0, so typing first could move its target out of the viewport. No present check is dropped or loosened, and the program itself stays as it is. The header comment and the comment of the end-to-end test mention the wider coverage.

@@ -1,5 +1,5 @@
 // The history window with real widgets on the offscreen platform: the list
-// and its filter, the site edited in place, differences between entries,
+// and its filter, the site and note edited in place, differences between entries,
 // taking an entry into the image, an archive that cannot be used, and a
 // read, an edit, a write and a read against the simulated module.
 #include "EditorProbe.h"
@@ -75,6 +75,39 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    // The cell editor now open in the table, or null.
+    QLineEdit* cellEditor() { return history().tvEntries->viewport()->findChild<QLineEdit*>(); }
+
+    // Presses F2 on the cell; null where the table opens no editor.
+    QLineEdit* openCellEditor(int row, int column)
+    {
+        QTableView* view = history().tvEntries;
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, column));
+        QTest::keyClick(view, Qt::Key_F2);
+        return cellEditor();
+    }
+
+    // Leaves the open cell editor with `key`; true once it is gone. The
+    // delegate commits after the key, from the event loop.
+    bool closeCellEditor(Qt::Key key)
+    {
+        QTest::keyClick(cellEditor(), key);
+        return QTest::qWaitFor([this] { return !cellEditor(); });
+    }
+
+    // Replaces the cell's text by `text` (ASCII) and commits it with Return.
+    bool typeIntoCell(int row, int column, const QString& text)
+    {
+        QLineEdit* opened = openCellEditor(row, column);
+        if (!opened)
+            return false;
+        opened->selectAll();
+        QTest::keyClick(opened, Qt::Key_Delete);
+        QTest::keyClicks(opened, text);
+        return closeCellEditor(Qt::Key_Return);
     }
 
     // The lines of the differences window that a click opens: the history
@@ -171,11 +204,7 @@
         QCOMPARE(r.history().lbStatus->text(), QStringLiteral("0 bejegyzés a(z) 3 közül"));
         r.history().edFilter->clear();
 
-        QTableView* view = r.history().tvEntries;
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(0, params::HistoryModel::SiteColumn));
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* cellEditor = view->viewport()->findChild<QLineEdit*>();
+        QLineEdit* cellEditor = r.openCellEditor(0, params::HistoryModel::SiteColumn);
         QVERIFY(cellEditor);
         QTest::keyClicks(cellEditor, QStringLiteral("Kossuth utca 7."));
         // A transfer archives while the site is typed: the typing goes on,
@@ -184,9 +213,92 @@
         QTest::keyClick(cellEditor, Qt::Key_Return);
         // The delegate commits after the key, from the event loop.
         QTRY_COMPARE(r.archive.entry(third)->site, QStringLiteral("Kossuth utca 7."));
+        QCOMPARE(r.archive.entry(third)->note, QStringLiteral("a malomnál"));
         QTRY_COMPARE(r.column(params::HistoryModel::AccountColumn), QStringList({"5E5E", "77AB", "0C0D", "1A2F"}));
         QTest::keyClicks(r.history().edFilter, QStringLiteral("kossuth"));
         QCOMPARE(r.column(params::HistoryModel::AccountColumn), QStringList({"77AB"}));
+    }
+
+    // A note typed into the table is kept beside the site and found by the
+    // filter; a cleared one is gone from both.
+    void noteEditedInPlace()
+    {
+        Rig r;
+        const qint64 first = r.add(QStringLiteral("1A2F"), QStringLiteral("Malom utca 3."), QString(), filled(1));
+        const qint64 second =
+            r.add(QStringLiteral("0C0D"), QStringLiteral("Fő tér 1."), QStringLiteral("csere"), filled(2));
+        QVERIFY(r.openHistory());
+
+        QVERIFY(r.typeIntoCell(1, params::HistoryModel::NoteColumn, QStringLiteral("akku 2027")));
+        QCOMPARE(r.archive.entry(first)->note, QStringLiteral("akku 2027"));
+        QCOMPARE(r.archive.entry(first)->site, QStringLiteral("Malom utca 3."));
+        QCOMPARE(r.archive.entry(second)->note, QStringLiteral("csere"));
+        r.history().edFilter->setText(QStringLiteral("AKKU"));
+        QCOMPARE(r.column(params::HistoryModel::AccountColumn), QStringList({"1A2F"}));
+        r.history().edFilter->clear();
+
+        QVERIFY(r.typeIntoCell(0, params::HistoryModel::NoteColumn, QString()));
+        QVERIFY(r.archive.entry(second)->note.isEmpty());
+        QCOMPARE(r.archive.entry(second)->site, QStringLiteral("Fő tér 1."));
+        r.history().edFilter->setText(QStringLiteral("csere"));
+        QCOMPARE(r.column(params::HistoryModel::AccountColumn), QStringList());
+    }
+
+    // A row shown through the filter is edited as the entry it shows, not
+    // as the one in that place of the whole list.
+    void editThroughTheFilter()
+    {
+        Rig r;
+        QList<qint64> ids;
+        for (const char* account : {"1A2F", "0C0D", "77AB"})
+            ids << r.add(QString::fromLatin1(account), QString(), QString(), filled(1));
+        QVERIFY(r.openHistory());
+        r.history().edFilter->setText(QStringLiteral("0c0d"));
+        QVERIFY(r.typeIntoCell(0, params::HistoryModel::SiteColumn, QStringLiteral("Kossuth utca 7.")));
+        r.history().edFilter->clear();
+        QCOMPARE(r.column(params::HistoryModel::SiteColumn), QStringList({"", "Kossuth utca 7.", ""}));
+        for (qint64 id : ids)
+            QCOMPARE(r.archive.entry(id)->site, id == ids.at(1) ? QStringLiteral("Kossuth utca 7.") : QString());
+    }
+
+    // Escape leaves the archived texts as they were; an entry archived
+    // meanwhile shows once the editor has closed, as after Return.
+    void abandonedEditChangesNothing()
+    {
+        Rig r;
+        const qint64 id =
+            r.add(QStringLiteral("1A2F"), QStringLiteral("Malom utca 3."), QStringLiteral("csere"), filled(1));
+        QVERIFY(r.openHistory());
+        for (int column : {params::HistoryModel::SiteColumn, params::HistoryModel::NoteColumn}) {
+            QLineEdit* cellEditor = r.openCellEditor(0, column);
+            QVERIFY(cellEditor);
+            QTest::keyClicks(cellEditor, QStringLiteral("zzz"));
+            QVERIFY(r.closeCellEditor(Qt::Key_Escape));
+            QCOMPARE(r.archive.entry(id)->site, QStringLiteral("Malom utca 3."));
+            QCOMPARE(r.archive.entry(id)->note, QStringLiteral("csere"));
+        }
+
+        QVERIFY(r.openCellEditor(0, params::HistoryModel::SiteColumn));
+        r.add(QStringLiteral("5E5E"), QString(), QString(), filled(2));
+        QCOMPARE(r.column(params::HistoryModel::AccountColumn), QStringList({"1A2F"}));
+        QVERIFY(r.closeCellEditor(Qt::Key_Escape));
+        QTRY_COMPARE(r.column(params::HistoryModel::AccountColumn), QStringList({"5E5E", "1A2F"}));
+    }
+
+    // What the archive recorded itself is not edited: only the site and the
+    // note open an editor.
+    void onlySiteAndNoteOpenAnEditor()
+    {
+        Rig r;
+        r.add(QStringLiteral("1A2F"), QString(), QString(), filled(1));
+        QVERIFY(r.openHistory());
+        for (int column = 0; column < params::HistoryModel::ColumnCount; ++column) {
+            const bool edited =
+                column == params::HistoryModel::SiteColumn || column == params::HistoryModel::NoteColumn;
+            QCOMPARE(r.openCellEditor(0, column) != nullptr, edited);
+            if (edited)
+                QVERIFY(r.closeCellEditor(Qt::Key_Escape));
+        }
     }
 
     // What may be done depends on the selection: nothing without one, the
@@ -302,7 +414,8 @@
 
     // Read the module, rename zone 3 in the editor, write, read again: the
     // history holds the three, and the differences between the first and
-    // the last, or between the first and the image, are that name alone.
+    // the last, or between the first and the image, are that name alone. A
+    // site typed for the newest entry that has one is the account's site.
     void readEditWriteReadEndToEnd()
     {
         Rig r;
@@ -333,6 +446,13 @@
         QCOMPARE(r.differencesShownBy(r.history().btDiff),
                  QStringList({QStringLiteral("1 eltérő beállítás (#%1 → a gépen):").arg(ids.at(1)),
                               "3. Zóna – Zóna neve: »Nappali« → »Műhely«"}));
+
+        const QString account = params::accountText(r.image);
+        QVERIFY(params::archivedSite(&r.archive, account).isEmpty());
+        QVERIFY(r.typeIntoCell(2, params::HistoryModel::SiteColumn, QStringLiteral("Malom utca 3.")));
+        QCOMPARE(params::archivedSite(&r.archive, account), QStringLiteral("Malom utca 3."));
+        QVERIFY(r.typeIntoCell(0, params::HistoryModel::SiteColumn, QStringLiteral("Kossuth utca 7.")));
+        QCOMPARE(params::archivedSite(&r.archive, account), QStringLiteral("Kossuth utca 7."));
         QVERIFY(r.dialogs.messages.isEmpty() && r.dialogs.errors.isEmpty());
     }
 };
